When a user edits the Word document of a field and writing it back fails, for instance because the database refuses the row, the working file is deleted along with the edits, and the message gives only the technical reason. The edited document should survive such a failure, and the message and the log should say where it is, with the kind of exception unchanged. Also, a working file that could not be written out in full should be reported and cleaned up before anything opens it, and a read of the edited file that breaks off partway should count as a failure.

The costly problem is at the end of EditWordDocumentField. Once the user confirms that the editing is done, a scope guard built from removeWorking is in force, and only then is the working file read and handed to LoadBlobFromFileZipped or LoadBlobFromFile. The guard runs on every exit from that point, including an exception. If the load throws, the stack unwinds through the guard and the file is removed, unless keepTempFile is set. At that moment the file holds the only copy of what the user typed, because the field still has the old body.

The agreement items page calls this function with keepTempFile false and zipped true, under the name ELAP.doc. Suppose the user spends an hour on that text, confirms, and the post of the row is refused with some message X. Under the present lines the user sees X, ELAP.doc is deleted, and the hour is lost. Nothing in X hints that a file ever existed, so even a quick user could not have rescued it.

I want removal to follow success or a deliberate cancel, and nothing else. The guard expresses the opposite rule, so I drop it and call removeWorking explicitly in two places: when the user declines to store, and after the storing block has finished. Dismissing the guard inside a catch would also work for our own exceptions. However, something outside the Exception hierarchy, such as std::bad_alloc, would still delete the file on its way out. With explicit calls, any exception leaves the file alone. The guard is the only thing here that needs QScopeGuard, so its include goes too.

Keeping the file is useless if nobody knows about it, so the failure has to carry its location. I catch Exception by reference, use ReplaceMessage to put the document name in front and the location behind the original reason, and rethrow with a bare throw. Throwing a new EFileError or EInfoException would be shorter, but it would turn a database failure into something else for the caller and for the application's handler. ReplaceMessage exists for this very case: the class stays, and so does whatever extra data the exception object carries, such as the driver's code in an EDatabaseError.

For the ELAP.doc example, the new text reads "Изменения документа ELAP.doc не записаны.", then X, then a sentence with the full path of the file and the advice to copy it before leaving the program. The parts are separated by \r, as in the other messages here. I mention leaving the program because the folder comes from CreatePrivateTempDir and probably goes away with the run. The text is built with one multi-argument arg call, so a percent sign inside X or in the name cannot be taken for a placeholder.

There is one case where naming the file would be wrong. The desktop application may have saved the document under another name and left no file at the working path. Then wordDocumentsReadFile fails to open it, and a message claiming that the edits are in that file would send the user looking for nothing. So the text checks whether the file exists, and otherwise names the folder and says that the application may have used another name. The folder stays in that case even if it is empty, which is harmless and keeps the message true.

EAbort needs a thought as well. It derives from Exception, and the handler shows nothing for it, so the extended message is never displayed when a post ends that way. The file still survives, and I write its path to the log with WriteLog before rethrowing, so the location can be found there. I do not open a message box for this case, because EAbort means that the user has already been told why or has cancelled, and a second box would break that convention.

The reading side has a smaller gap. wordDocumentsReadFile checks that the file opens and then returns readAll directly, but readAll gives back whatever it managed to read before an error. A document cut short by an I/O error therefore looks like an edited document: it differs from body, and the function goes on to store. I check file.error() after the read and throw EFileError with the reason. Since this happens inside the same try block, the user gets the location of the file here too.

The writing side has the mirror problem. The condition compares the result of write with the size of body, but QFile buffers, so a short body can be accepted in full while the disk is already full. The error then appears only when the destructor flushes, where nobody looks at it. The program goes on to inspect a truncated or empty file and may blame the field's content. Adding flush to the condition brings the failure into the existing EFileError, whose text stays as it is.

That same branch currently throws without tidying up, so a partial file and its private folder are left behind. I take errorString first, since closing the file may reset it, and then remove both. This removal ignores keepTempFile, as the refusal of a body that is no office document already does: a truncated copy is of no use to anyone. Both places now share a small lambda, discardWorking, and removeWorking becomes that lambda behind the keepTempFile check.

The ordinary paths keep their results. An unchanged document is still not stored when the field had a value. An empty field is still filled even if the user changed nothing, because the condition is the exact negation of the old early return. Cancelling still removes the file unless keepTempFile is set, and a read-only view still returns before any of this.

A test can install a handler through SetWordEditDone that rewrites the file, and make the dataset refuse the post from BeforePost. It should pin down that the exception keeps its class, that its message contains both the original reason and the working path, and that the file still holds the edited bytes. A second case deletes the file inside the handler and expects EFileError with the folder in its message. A third confirms that after a successful store the file is gone when keepTempFile is false.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -231,7 +230,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Не удалось прочитать файл «%1»\r%2"_s.arg(fileName,
                                                                     file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll hands over what it got before a failure: a part is not the document.
+    if (file.error() != QFile::NoError)
+        throw EFileError(u"Не удалось прочитать файл «%1» до конца\r%2"_s.arg(
+            fileName, file.errorString()));
+    return content;
+}
+
+// What the user is told when the edited document did not get into the field: the reason, and
+// where the document is, for the working file is then the only copy of the edits.
+static QString wordDocumentsNotStoredText(const QString &workingFile, const QString &reason)
+{
+    const QFileInfo file(workingFile);
+    const QString where =
+        file.exists()
+            ? u"Измененный документ остался в файле «%1».\rСкопируйте его оттуда до выхода "
+              u"из программы."_s.arg(workingFile)
+            : u"Файла документа в папке «%1» больше нет: возможно, приложение сохранило его "
+              u"под другим именем."_s.arg(file.absolutePath());
+    return u"Изменения документа %1 не записаны.\r%2\r%3"_s.arg(file.fileName(), reason, where);
 }
 
 // An empty document the desktop's word processor opens: RTF needs no office suite to make.
@@ -256,23 +274,29 @@
     // take before us.
     const QString folder = CreatePrivateTempDir(u"word"_s);
     QString working = folder + u'/' + name;
-    {
-        QFile file(working);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(body) != body.size())
-            throw EFileError(u"Не удалось записать файл «%1»\r%2"_s.arg(working,
-                                                                       file.errorString()));
-    }
-    const auto removeWorking = [&] {
-        if (keepTempFile)
-            return;
+    const auto discardWorking = [&] {
         QFile::remove(working);
         QDir().rmdir(folder);
     };
+    {
+        QFile file(working);
+        // Flushed here: a full disk may show only when the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(body) != body.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.close();
+            // A part of the document is of no use, whatever keepTempFile says.
+            discardWorking();
+            throw EFileError(u"Не удалось записать файл «%1»\r%2"_s.arg(working, reason));
+        }
+    }
+    const auto removeWorking = [&] {
+        if (!keepTempFile)
+            discardWorking();
+    };
     const TOfficeFileKind kind = OfficeFileKindOf(working);
     if (kind == TOfficeFileKind::None) {
-        QFile::remove(working);
-        QDir().rmdir(folder);
+        discardWorking();
         throw EInfoException(u"Содержимое поля не является документом Word, RTF или Word 2007: "
                              u"программа не передает его другим приложениям."_s);
     }
@@ -291,17 +315,27 @@
     // A view stores nothing and cannot tell when the application is done reading.
     if (readOnly)
         return;
-    const bool store = wordDocumentsAskDone(working);
-    const auto cleanup = qScopeGuard(removeWorking);
-    if (!store)
+    if (!wordDocumentsAskDone(working)) {
+        removeWorking();
         return;
-    const QByteArray edited = wordDocumentsReadFile(working);
-    if (!field.IsNull() && edited == body)
-        return;
-    if (zipped)
-        LoadBlobFromFileZipped(dataSet, working, fieldName);
-    else
-        CheckBlobError(LoadBlobFromFile(dataSet, working, fieldName));
+    }
+    // Until the field holds the edits the working file is their only copy: a failure leaves it
+    // where it is and says where that is.
+    try {
+        const QByteArray edited = wordDocumentsReadFile(working);
+        if (field.IsNull() || edited != body) {
+            if (zipped)
+                LoadBlobFromFileZipped(dataSet, working, fieldName);
+            else
+                CheckBlobError(LoadBlobFromFile(dataSet, working, fieldName));
+        }
+    } catch (Exception &error) {
+        // The log too: an EAbort shows the user no message.
+        WriteLog(u"Изменения документа не записаны, рабочий файл не удален: %1"_s.arg(working));
+        error.ReplaceMessage(wordDocumentsNotStoredText(working, error.Message()));
+        throw;
+    }
+    removeWorking();
 }
 
 } // namespace tarn
